The codesign export tests can take missing evidence for a result. The copy that brindle-codesign signs again still holds the signature files the builder wrote, so a signer that writes nothing and exits with 0 passes the comparison. A signature file that cannot be read in either player is silently left out of it. An export that never starts, hangs or crashes gives no reason in the log. The comparison should rest on what the separate program really wrote, and a run without a valid exit status or an unreadable signature file should fail with its cause.

The second half of exportSignsWithTheProgramBesideTheBuilder is meant to show that the separate program writes the same signature as the builder. It copies the finished player with cp -a, runs brindle-codesign on the copy, and compares signatureFiles(copy) with signatureFiles(output). However, the copy is made from a signed player, so Contents/_CodeSignature is already filled with the builder's files before the separate program starts. The present comment even says that the copy already carries a signature.

That makes the comparison weak in the one case it should catch. Suppose brindle-codesign parses its arguments, writes nothing and exits with 0. Under the present lines, the status check passes, and the two maps are equal because both hold the bytes the builder wrote. Once the copy's folder is removed first, the same signer leaves the copy without signature files, so the check of its signature or the comparison of names has to fail.

So I remove the copy's whole _CodeSignature folder after the cp step. I could overwrite its files with junk instead, but then the signer would meet a damaged signature, which is a different situation. A missing folder is the plain state of a player that has no signature files yet, and the signer probably has to create the folder for such a player anyway. removeRecursively reports whether it succeeded, and I verify that, because a partial removal would bring the old problem back.

I keep --force. Removing the folder takes away the signature files, but an executable can also hold a signature within itself, and then a signer may refuse to replace it without that option. The reason given in the present comment stops being accurate, so the comment has to change with the code. The "-" for an ad hoc signature stays as it is.

The second weakness is in signatureFiles. A file that cannot be opened gets no entry, and the comment claims that it shows up as a difference. That holds only when the file is readable in one of the two players. If CodeResources cannot be opened in either of them, both maps lack it, and QCOMPARE finds them equal although nobody has read those bytes.

I considered storing a marker text as the value for an unreadable file. The same marker in both maps would compare equal again, and a marker with the path in it would hide the cause behind a plain mismatch. A list of problems that the caller passes in is clearer, and readCodeDirectory and readEmbedded in the signature checker already collect their problems in this way. Checking file.error() after the read covers a failed open as well as a read that breaks off, which today would pass for a shorter file.

The third weakness is how a run is reported. exportWithOwnTools returns the defaults when waitForFinished gives false, which means status -1 and an empty err. The success test compares err first, so that a failed export shows its message. For a builder that cannot be started, that comparison passes, because the text is empty, and the next one reports only -1 against 0. The log does not say whether the program was missing or ran past its two minutes.

A crash is handled differently, and also badly. waitForFinished returns true for a crashed process, so the present code goes on to return exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. On Unix it is probably the signal number, so a process ended by signal 1 could look like the status 1 that the failure test expects. The later checks on the error lines would most likely still fail, but they would point away from the crash.

I therefore move the running into one helper, runToEnd, which returns an Outcome with a separate problem text. When the program ends normally, problem is empty and status is its own exit status. Otherwise status is -1, and problem holds the program, Qt's errorString() and whatever reached standard error. For a builder that cannot be started, the success test then stops at the problem check with the path and the system's reason, and no longer at a bare -1.

The order inside the helper matters. After a timeout the process is still running, so I kill it and wait for it before collecting the last error output. The kill itself counts as a crash to QProcess and would replace the error text, so I read errorString() first. The state check keeps the kill away from a process that never started or has already ended.

The separate signer goes through the same helper. Today QProcess::execute runs it with no time limit, so a signer that hangs would hold up the test; now it gets the same two minutes as the builder. One visible consequence is that its output no longer goes straight to the test log, so I put its status and error text into the failure message. I do not require its error text to be empty, since a signer may well print a remark on success. The removal of BRINDLE_CODESIGN and BRINDLE_XATTR stays in exportWithOwnTools, because only the builder is supposed to search for its tools.

With the copy really signed anew, it also deserves VERIFY_SIGNED, just like the builder's output. The comparison then goes in steps: first the unreadable files, then the names, then the bytes of each file. This checks the same things as the comparison of two maps, but a failure names the file that differs. The expected names are the sorted list that has just been checked for the player the builder signed.

The helper needs a small test of its own, since its failure paths do not occur in a healthy export. A path that does not exist in a fresh temporary folder must give -1 and a problem that begins with that path. A shell that prints "dying" to standard error and then kills itself with SIGKILL must also give -1, where the present lines would pass on whatever exitCode() holds, and it must keep the "dying" text. The timeout path gets no case, because it would cost two minutes on each run. In the failure test, the expected status 1 and the two error lines stay as they are, and the problem check simply comes before them.

@@ -23,34 +23,52 @@
     return configured.isEmpty() ? QStringLiteral(BRINDLE_BINARY_DIR "/bin/brindle") : configured;
 }
 
-// The defaults double as the result of an export that did not finish: status -1 and no error text,
-// which matches neither the 0 nor the 1 the tests expect.
-struct Exported {
+// How a program's run went. `status` is the program's own exit status only while `problem` is
+// empty; otherwise it is -1 and `problem` says why there is none.
+struct Outcome {
     int status = -1;
     QString err;
+    QString problem;
 };
 
-// An export with the signing tools the builder finds beside itself.
-Exported exportWithOwnTools(const QStringList &arguments)
+// Runs a program to its end, for which it has two minutes.
+Outcome runToEnd(const QString &program, const QStringList &arguments,
+                 const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    // False after two minutes without an end, and also when the program could not be started. A
+    // crash counts as an end, but its exit code means nothing.
+    const bool ended = process.waitForFinished(120000);
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()), QString()};
+
+    // Read before the kill below, which would put a reason of its own in its place.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    return {-1, err, QString("%1: %2\n%3").arg(program, reason, err)};
+}
+
+// An export with the signing tools the builder finds beside itself.
+Outcome exportWithOwnTools(const QStringList &arguments)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child inherits the environment of the test run. A value left in either variable would
     // choose the tool for the builder, and the search beside its own executable would go untested.
     env.remove("BRINDLE_CODESIGN");
     env.remove("BRINDLE_XATTR");
-    process.setProcessEnvironment(env);
-    process.start(builtBrindle(), QStringList{"--export"} + arguments);
-    // False after two minutes without an end, and also when the program could not be started.
-    if (!process.waitForFinished(120000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    return runToEnd(builtBrindle(), QStringList{"--export"} + arguments, env);
 }
 
 // Maps each file name to its bytes, so that comparing two maps checks the names and the contents
-// at once. A file that cannot be opened gets no entry and shows up as a difference; an absent
-// folder gives an empty map.
-QMap<QString, QByteArray> signatureFiles(const QString &app)
+// at once. A file that cannot be read is appended to `problems`, since two maps that both lack it
+// would compare equal; an absent folder gives an empty map.
+QMap<QString, QByteArray> signatureFiles(const QString &app, QStringList &problems)
 {
     QMap<QString, QByteArray> files;
     const QString folder = app + "/Contents/_CodeSignature";
@@ -58,6 +76,9 @@
         QFile file(folder + "/" + name);
         if (file.open(QIODevice::ReadOnly))
             files[name] = file.readAll();
+        // Set by a failed open and by a read that broke off.
+        if (file.error() != QFileDevice::NoError)
+            problems << file.fileName() + ": " + file.errorString();
     }
     return files;
 }
@@ -87,7 +108,8 @@
         QTemporaryDir dir;
         const QString disk = fixtures::makeDiskImage(dir.filePath("game.po"), 143360);
         const QString output = dir.filePath("Game.app");
-        const Exported run = exportWithOwnTools({disk, "--template", templateBundle, "--output", output});
+        const Outcome run = exportWithOwnTools({disk, "--template", templateBundle, "--output", output});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         // The error text is compared before the status, so a failed export shows its message in
         // the test log and not just a number.
         QCOMPARE(run.err, QString());
@@ -101,16 +123,44 @@
             (QStringList{"CodeDirectory", "CodeRequirements", "CodeRequirements-1", "CodeResources", "CodeSignature"}));
         VERIFY_SIGNED(output);
 
-        // The separate program, signing a copy again, writes the very same signature.
+        // The separate program, signing a copy without signature files, writes the very same ones.
         const QString copy = dir.filePath("Copy.app");
         // cp -a keeps modes, links and times, so the copy starts out as the same player under
-        // another name. It already carries a signature, hence --force below; the "-" asks for an
-        // ad hoc signature, which needs no certificate.
+        // another name.
         QVERIFY(QProcess::execute("cp", {"-a", output, copy}) == 0);
-        QCOMPARE(QProcess::execute(QFileInfo(builtBrindle()).dir().filePath("brindle-codesign"),
-                                   {"--force", "--sign", "-", copy}),
-                 0);
-        QCOMPARE(signatureFiles(copy), signatureFiles(output));
+        // The builder's files came along with the copy. Left there, they would be compared with
+        // themselves whenever the separate program wrote nothing.
+        QVERIFY(QDir(copy + "/Contents/_CodeSignature").removeRecursively());
+        // --force is for a signature that an executable may still hold within itself; the "-" asks
+        // for an ad hoc signature, which needs no certificate.
+        const Outcome again = runToEnd(QFileInfo(builtBrindle()).dir().filePath("brindle-codesign"),
+                                       {"--force", "--sign", "-", copy});
+        QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+        QVERIFY2(again.status == 0, qPrintable(QString("status %1: %2").arg(again.status).arg(again.err)));
+        VERIFY_SIGNED(copy);
+
+        QStringList problems;
+        const QMap<QString, QByteArray> own = signatureFiles(output, problems);
+        const QMap<QString, QByteArray> separate = signatureFiles(copy, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        QCOMPARE(QStringList(separate.keys()), signature);
+        for (const QString &name : separate.keys())
+            QVERIFY2(separate.value(name) == own.value(name), qPrintable(name + " differs"));
+    }
+
+    // The tests above and below rely on this to tell a program's answer from a run that gave none.
+    void aRunWithoutAnExitStatusSaysWhy()
+    {
+        QTemporaryDir dir;
+        const QString absent = dir.filePath("absent");
+        const Outcome missing = runToEnd(absent, {});
+        QCOMPARE(missing.status, -1);
+        QVERIFY2(missing.problem.startsWith(absent + ": "), qPrintable(missing.problem));
+
+        const Outcome killed = runToEnd("sh", {"-c", "echo dying >&2; kill -KILL $$"});
+        QCOMPARE(killed.status, -1);
+        QCOMPARE(killed.err, QString("dying\n"));
+        QVERIFY2(killed.problem.startsWith("sh: ") && killed.problem.contains("dying"), qPrintable(killed.problem));
     }
 
     void aSigningFailureInTheBuilderReadsAsTheSignersOwn()
@@ -123,7 +173,8 @@
         fixtures::writeFile(templateBundle + "/Contents/Frameworks/Helper.framework/Resources/Info.plist", "<plist/>");
         const QString disk = fixtures::makeDiskImage(dir.filePath("game.po"), 143360);
         const QString output = dir.filePath("Game.app");
-        const Exported run = exportWithOwnTools({disk, "--template", templateBundle, "--output", output});
+        const Outcome run = exportWithOwnTools({disk, "--template", templateBundle, "--output", output});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.status, 1);
         // Two lines are expected: the signer's complaint, with its own program name in front even
         // though it ran inside the builder, then the builder's summary. Without trimmed() the
